The word tests call every operation from a single thread, yet these words exist so that a writer thread and a reader thread can share them. An implementation that splits an update into a plain load and a plain store would still pass. Please cover two threads working on the same block, for both implementations: concurrent fetch_add and compare_exchange must lose no update, concurrent fetch_max must never lower a word, and a reader that sees a sequence word must also see the range stored before it. The existing checks stay as they are.

The typed tests drive each operation through a SharedWords reference and check what comes back. Every call happens on the test's own thread, one after another. That pins down the returned old value, the wraparound and the unsigned comparison, but it says nothing about atomicity, which is the reason the type exists. The interface promises that loads acquire, stores release and read-modify-writes do both, and that a telemetry reader relies on this through a sequence word.

The gap is easy to see with the existing values. Word 1 holds 0xFFFFFFFF, fetch_add(1, 2) answers 0xFFFFFFFF and the word becomes 1. A version of fetch_add that loads the word, adds 2 and stores the result in a separate step gives those same two answers. The compare_exchange checks have the same limit: expecting 7 when the word is 1 fails and reports 1, and expecting 1 succeeds and leaves 8, whether or not the comparison and the write are one step.

Two threads make the difference observable. If both threads run the split version, both can load 10 and both store 11, so two additions raise the word by one. With kRounds at 20000, each thread adds 1 to word 0 that many times, and the final value must be 40000. A single lost update leaves it lower, and no later step repairs the count. For the real atomic operations the result is exactly 40000 under every interleaving, so the check does not depend on timing in order to pass.

For compare_exchange I use the usual retry loop on word 1: load the old value, try to replace it with old + 1, and load again on failure. Each round therefore adds exactly one, and the expected total is again 40000. A compare_exchange that reports success although the other thread has changed the word in between would lose a count. I reload on failure instead of using the found member, because the single-threaded miss check already covers what found reports.

fetch_max deserves its own test, because the two classes do not share one path: SharedAtomicWords overrides it, while AtomicWords inherits the version in SharedWords. The inherited version is probably a loop over compare_exchange, and such a loop is where a missing retry would hide. One thread offers the odd values from 1 and the other offers the even values from 2 up to 40000. After offering v, a thread must never load less than v, since nobody else lowers the word.

Checking only the final maximum would be too weak there. Suppose the word is 5, the first thread loads 5 in order to offer 7, the second thread stores 8, and the first thread then stores 7. The word has gone down from 8 to 7, but later and larger offers hide this by the end. The load right after each offer lets the second thread notice a 7 where it has just offered 8. The final check for 40000 stays as well, because it catches a loss of the last offer.

The ordering promise needs a different shape. The writer stores a range of three equal words at index 1 and then stores the same round number in word 0. The reader loads word 0 first and the range afterwards. If it sees 12 in the sequence word, each payload word must be at least 12. I cannot demand equality, because the writer may already have moved on to round 13 or later while the reader copies the range. Only an older word counts as stale.

A test like this cannot prove the memory ordering on all hardware. A processor with strong ordering may hide a relaxed store that a weaker one exposes, so a pass is evidence and not proof. It can still catch reordered range writes where they become visible, and it gives a race checker a real concurrent access pattern to examine. I prefer that to asserting anything about the memory orders themselves, which the interface does not expose.

Each of the three tests needs the same start and join, so a small helper called RunTogether owns them. It starts the second callable on a new thread, waits until that thread is running, and only then runs the first callable on the test's thread. Without the wait, the first loop could finish before the other thread has started, and the test would quietly become sequential again. The helper joins before it returns, so no thread is left over when the later death checks run.

The loops record problems in plain counters and the expectations run after the join. A failed fatal assertion inside a loop would only return from that callable and not from the test, and a failure in every round would flood the output. The counters need no atomics: each thread in the fetch_max test has its own element of drops, only the reader touches stale, and the join makes both safe to read. The reader loop ends because the writer always reaches kRounds, which is the value that stops it.

I put these cases in the existing typed suite instead of a separate one, so that AtomicWords and SharedAtomicWords must both pass and each test starts from a fresh block of six zeroed words. That is why the counting test needs no initial store. The new includes are atomic for the start flag and thread for the second thread. The comment at the top of the file lists what the checks cover, so it has to mention the two-thread checks too.

@@ -1,14 +1,17 @@
 /*
  * Runs the same checks on AtomicWords and SharedAtomicWords through a SharedWords reference, so
  * both must answer alike. Each typed test gets a fresh six-word fixture. The checks cover returned
- * old values, wraparound, compare-exchange, unsigned fetch_max, range copies and bounds deaths. A
- * separate test shows that copies of SharedAtomicWords share storage.
+ * old values, wraparound, compare-exchange, unsigned fetch_max, range copies and bounds deaths.
+ * Further typed tests run two threads on the same words and look for lost updates and stale reads.
+ * A separate test shows that copies of SharedAtomicWords share storage.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <bit>
 #include <memory>
+#include <thread>
 
 #include "lattica/bridge/words.hpp"
 
@@ -16,6 +19,23 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Rounds each thread makes in the two-thread tests.
+constexpr std::uint32_t kRounds = 20000;
+
+// Runs `first` here and `second` on another thread, and returns once both are done. Waits for the
+// other thread to be running first, so that the two really overlap.
+template <class First, class Second>
+void RunTogether(First first, Second second) {
+  std::atomic<bool> running{false};
+  std::thread other([&] {
+    running = true;
+    second();
+  });
+  while (!running) std::this_thread::yield();
+  first();
+  other.join();
+}
 
 // Both implementations must give the same answers; the shared one is also
 // checked through a second handle.
@@ -50,6 +70,21 @@
   EXPECT_EQ(w.load(1), 8u);
 }
 
+TYPED_TEST(SharedWordsTest, CountingFromTwoThreadsLosesNoUpdate) {
+  SharedWords& w = this->words;
+  const auto count = [&w] {
+    for (std::uint32_t i = 0; i < kRounds; ++i) {
+      w.fetch_add(0, 1);
+      // Retries until the exchange succeeds, so each round adds exactly one to word 1.
+      std::uint32_t old = w.load(1);
+      while (!w.compare_exchange(1, old, old + 1).success) old = w.load(1);
+    }
+  };
+  RunTogether(count, count);
+  EXPECT_EQ(w.load(0), 2 * kRounds);
+  EXPECT_EQ(w.load(1), 2 * kRounds);
+}
+
 TYPED_TEST(SharedWordsTest, FetchMaxIsUnsignedSoNonNegativeFloatsCompareAsNumbers) {
   SharedWords& w = this->words;
   // Non-negative floats order the same as their bit patterns read as unsigned.
@@ -61,6 +96,22 @@
   w.store(3, 1);
   w.fetch_max(3, 0x80000000u);  // would lose as a signed comparison
   EXPECT_EQ(w.load(3), 0x80000000u);
+}
+
+TYPED_TEST(SharedWordsTest, FetchMaxFromTwoThreadsNeverLowersTheWord) {
+  SharedWords& w = this->words;
+  std::uint32_t drops[2] = {};
+  const auto raise = [&](std::uint32_t first) {
+    for (std::uint32_t v = first; v <= 2 * kRounds; v += 2) {
+      w.fetch_max(2, v);
+      // The other thread may have raised the word further, but must not have lowered it.
+      if (w.load(2) < v) ++drops[first - 1];
+    }
+  };
+  // One thread offers the odd values, the other the even ones.
+  RunTogether([&] { raise(1); }, [&] { raise(2); });
+  EXPECT_THAT(drops, ElementsAre(0u, 0u));
+  EXPECT_EQ(w.load(2), 2 * kRounds);
 }
 
 TYPED_TEST(SharedWordsTest, RangesReadAndWriteConsecutiveWords) {
@@ -75,6 +126,29 @@
   std::uint32_t all[6] = {};
   w.load_range(0, all);
   EXPECT_THAT(all, ElementsAre(10u, 11u, 12u, 13u, 7u, 8u));
+}
+
+TYPED_TEST(SharedWordsTest, SequenceWordPublishesTheRangeStoredBeforeIt) {
+  SharedWords& w = this->words;
+  const auto write = [&w] {
+    for (std::uint32_t round = 1; round <= kRounds; ++round) {
+      const std::uint32_t payload[3] = {round, round, round};
+      w.store_range(1, payload);
+      w.store(0, round);
+    }
+  };
+  std::uint32_t stale = 0;
+  const auto read = [&w, &stale] {
+    for (std::uint32_t seen = 0; seen != kRounds;) {
+      seen = w.load(0);
+      std::uint32_t payload[3] = {};
+      w.load_range(1, payload);
+      // The writer may be rounds ahead by now: newer words are fine, older ones are not.
+      for (const std::uint32_t word : payload) stale += word < seen ? 1 : 0;
+    }
+  };
+  RunTogether(read, write);
+  EXPECT_EQ(stale, 0u);
 }
 
 TYPED_TEST(SharedWordsTest, IndexOutsideTheArrayStops) {
